The two corpus tests each walk the block table and filter out starred names in their own way, and the lookup that treats a missing manifest entry as empty is written out twice. The name of the file holding a lone BLOCKS section is also spelled out twice. State each of these rules once, so that the tests cannot drift apart on what counts as a named block. The comparisons must keep their strictness, including repeated block names. A block name that cannot be read must still fail the test, though the remaining checks may then run.

Both tests ask the document the same question: which of its block records have a name that does not start with a star. EveryFileIsKeptByteForByteAndAgreesWithTheManifest answers it by filling a std::multiset of UTF-8 names, while TheFilesEzdxfCannotReadGiveAnErrorOrAWholeReading answers it by adding 0 or 1 to an int called named. The loop over blockTableRecordIds(), the getBlockTableRecordName call and its eOk check are the same in both, and so is the test for L"*", apart from being negated in one of them.

The weakness is that the rule about starred records is explained only in the first test, where a comment says that layouts and anonymous blocks are left out because the manifest's block list leaves them out. The second test applies the same rule without a reason. If somebody adjusts the filter in one place, the other keeps the old meaning, and the two tests then disagree on what a named block is.

The manifest side has a smaller repetition. The references and the blocks are both looked up with find, compared with end(), and replaced by an empty container when the file has no entry. Each ternary has to spell out the container type for its empty branch and stretches its check over three lines, so the actual comparison is hard to pick out. The literal "dxfparser-blocks-section-only.dxf" is likewise written in the expected unread set and again in the second test's path, whereas the other unread file already has the constant kNamelessBlocks.

I put the block walk into one function, namedBlocks, which takes the document and returns the multiset. The first test compares that multiset directly, and the second needs only its size. The alternative is a function that returns just the count, but the first test compares names, so it would still need its own loop. Returning the names serves both tests, and the comment about starred records moves to the function where the filter now stands.

The container has to remain a multiset. Suppose a document's records are named *Model_Space, *Paper_Space, DOOR and DOOR. The present first test collects DOOR twice, and the present second test's counter would reach 2. With namedBlocks the multiset holds DOOR twice and its size is 2, so both answers are unchanged. A std::set would hold DOOR once and give 1, which would hide a repeated definition in one test and break the count in the other. A record with an empty name does not start with a star, so it is counted as named before and after.

The status check needs a decision. The loops use ASSERT_EQ on getBlockTableRecordName, and GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a multiset. I could keep ASSERT_EQ by making the function void with an output parameter, but each caller would then also have to check for a fatal failure. I use EXPECT_EQ instead. A status other than eOk still fails the test; the difference is that the walk continues and the later comparisons run as well, so one bad record may produce a second message. I accept that, because no failure can turn into a pass.

For the manifest lookup I add a small template, entryOrEmpty, over std::map<std::string, Entry>. It deduces Entry from the map it is given, so the same code returns an empty std::map for the references and an empty std::multiset for the blocks. Using operator[] would be shorter, but figures is const in the first test, and operator[] would also insert entries. Using at() would throw for a file without an entry, and the comment above the references check says that such a file is expected to have no model-space references at all.

Take a readable corpus file for which the manifest gives no references. Today find returns end(), the ternary yields an empty map, and counts must equal that empty map. With entryOrEmpty the function returns the same empty map, so a document with one model-space reference to DOOR still fails, because counts is then {door: 1}. When the manifest does have an entry, for example {door: 3}, both forms compare counts against exactly that map.

The constant kBlocksSectionOnly stands beside kNamelessBlocks and is used for the unread set, for the fragment's path and for the rawBlocks lookup. That lookup currently takes fragment.filename().string(), which is the same text as the last component of the path, so the key does not change. The total number of records is still compared with all separately, so the second test keeps checking starred and named records together as well as the named ones alone.

These tests are themselves the check on this work, so no additional case is needed. What they have to keep pinning down is the full multiset of names for each file that is compared, the two counts for the lone BLOCKS section, and the exact set of unread files. Failure messages will quote namedBlocks(document) where they now quote blocks or named, which makes it clearer where the value comes from.

@@ -14,6 +14,8 @@
 
 // ezdxf 0.18.1 cannot read it either: its BLOCKs have no names.
 constexpr const char* kNamelessBlocks = "ezdxf-r12-blocks-no-names.dxf";
+// The manifest lists it as unread too: a BLOCKS section alone, without header or tables.
+constexpr const char* kBlocksSectionOnly = "dxfparser-blocks-section-only.dxf";
 
 // Each map is keyed by corpus file name. totals holds the reference count over both spaces; blocks
 // holds the names of the non-starred blocks; rawBlocks holds (all blocks, blocks with names);
@@ -59,6 +61,25 @@
     return utf8(lowered);
 }
 
+// What the manifest has for a file; empty when it has no entry for it.
+template <typename Entry>
+Entry entryOrEmpty(const std::map<std::string, Entry>& entries, const std::string& file) {
+    const auto found = entries.find(file);
+    return found == entries.end() ? Entry() : found->second;
+}
+
+// The names of the document's blocks, a repeated name as often as it occurs. Starred records
+// (layouts, anonymous blocks) are left out, as the manifest's block list leaves them out.
+std::multiset<std::string> namedBlocks(const DxfDocument& document) {
+    std::multiset<std::string> names;
+    for (const AcDbObjectId id : document.blockTableRecordIds()) {
+        std::wstring name;
+        EXPECT_EQ(document.getBlockTableRecordName(id, name), Acad::eOk);
+        if (!name.starts_with(L"*")) names.insert(utf8(name));
+    }
+    return names;
+}
+
 class DxfCorpus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,8 +98,7 @@
 // and its references per block name and its named blocks are the manifest's.
 TEST_F(DxfCorpus, EveryFileIsKeptByteForByteAndAgreesWithTheManifest) {
     const Figures figures = manifestFigures();
-    ASSERT_EQ(figures.unread,
-              (std::set<std::string>{"dxfparser-blocks-section-only.dxf", kNamelessBlocks}));
+    ASSERT_EQ(figures.unread, (std::set<std::string>{kBlocksSectionOnly, kNamelessBlocks}));
     int compared = 0;
     for (const auto& path : m_files) {
         const std::string name = path.filename().string();
@@ -102,12 +122,9 @@
         std::map<std::string, int> counts;
         const auto model = document.blockReferences(DxfSpace::Model);
         for (const DxfReference& reference : model) ++counts[asciiLower(reference.blockName)];
-        const auto found = figures.references.find(name);
         // A file with no entry in the manifest's references is expected to have no model-space
         // references at all.
-        EXPECT_EQ(counts, (found == figures.references.end() ? std::map<std::string, int>()
-                                                             : found->second))
-            << name;
+        EXPECT_EQ(counts, entryOrEmpty(figures.references, name)) << name;
         std::map<std::string, int> countedByName;  // what a count reads: names as bytes
         // Names are counted as raw bytes and are decoded and lowered only here. Several byte
         // spellings can lower to the same key, which is why this adds to the count instead of
@@ -119,18 +136,7 @@
         const auto paper = document.blockReferences(DxfSpace::Paper);
         // The manifest's total covers paper space as well as model space.
         EXPECT_EQ(static_cast<int>(model.size() + paper.size()), figures.totals.at(name)) << name;
-        std::multiset<std::string> blocks;
-        for (const AcDbObjectId id : document.blockTableRecordIds()) {
-            std::wstring block;
-            ASSERT_EQ(document.getBlockTableRecordName(id, block), Acad::eOk);
-            // Starred records (layouts, anonymous blocks) are left out, as the manifest's block
-            // list leaves them out.
-            if (!block.starts_with(L"*")) blocks.insert(utf8(block));
-        }
-        const auto named = figures.blocks.find(name);
-        EXPECT_EQ(blocks,
-                  (named == figures.blocks.end() ? std::multiset<std::string>() : named->second))
-            << name;
+        EXPECT_EQ(namedBlocks(document), entryOrEmpty(figures.blocks, name)) << name;
         ++compared;
     }
     // The number of corpus files that get the full comparison; adding or removing a readable file
@@ -148,20 +154,13 @@
     // A BLOCKS section alone: no header (so R12 rules), no tables; its definitions are the block
     // table.
     const Figures figures = manifestFigures();
-    const std::filesystem::path fragment =
-        corpusFolder() / "files" / "dxfparser-blocks-section-only.dxf";
+    const std::filesystem::path fragment = corpusFolder() / "files" / kBlocksSectionOnly;
     auto read = DxfDocument::readFile(fragment);
     ASSERT_TRUE(read.isOk()) << read.errorString();
     const DxfDocument& document = *read.value();
-    int named = 0;
-    for (const AcDbObjectId id : document.blockTableRecordIds()) {
-        std::wstring block;
-        ASSERT_EQ(document.getBlockTableRecordName(id, block), Acad::eOk);
-        named += block.starts_with(L"*") ? 0 : 1;
-    }
-    const auto [all, withNames] = figures.rawBlocks.at(fragment.filename().string());
+    const auto [all, withNames] = figures.rawBlocks.at(kBlocksSectionOnly);
     EXPECT_EQ(static_cast<int>(document.blockTableRecordIds().size()), all);
-    EXPECT_EQ(named, withNames);
+    EXPECT_EQ(static_cast<int>(namedBlocks(document).size()), withNames);
     EXPECT_TRUE(document.blockReferences(DxfSpace::Model).empty());
     EXPECT_EQ(document.toBytes(), readBytes(fragment));
 }
